The start-up benchmark reports wall time and peak memory, but it does not say where the time goes. When a start gets slower, a reader cannot tell whether the program computes more, spends more time in the kernel or waits for pages from the disk. The CPU column does not help, because it measures the benchmark, which merely waits for the program. Please report, as an average per run, the started program's own user and system CPU time and its minor and major page faults. The wall time and the peak memory figure should stay as they are.

StartToFirstFrame spawns the program, waits for it with wait4 and passes the elapsed steady_clock time to SetIterationTime. wait4 also fills a rusage for the finished child, but the loop takes only ru_maxrss from it, and the function ends by publishing one counter, peak_MB. The rest of the structure is thrown away on every iteration. A slower start therefore shows up as one larger number without any hint of its cause.

The library's own CPU figure cannot fill this gap. It is measured in the benchmark process, and that process does little between posix_spawn and the return of wait4 except block. The processor time of the child is not part of it. A reader who compares the time column with the CPU column could even conclude that start-up is nearly all waiting, which the measurement does not support. I want the header comment to say this, because the misleading column stays in the output.

The data I need is already there for each run. ru_utime and ru_stime give the processor time in user mode and in the kernel, while ru_minflt and ru_majflt count the page faults served without and with disk access. Together they separate the usual causes: more work in the program raises user time, more mapping and file handling raises system time, and a cold page cache raises major faults. The alternative would be getrusage with RUSAGE_CHILDREN, but that accumulates over all children waited for so far, so I would have to subtract a reading taken before each run. The per-child result of wait4 is simpler and exact.

I gather the figures in a small struct, Cost, which takes in one rusage at a time and writes the counters at the end. The peak moves into it too, so that everything drawn from rusage is kept in one place and the measuring loop stays short. A separate local variable for each figure would also work, but it would put five accumulators and five counter assignments into a function that is mainly about spawning and checking a process. A helper turns a timeval into milliseconds, which is the unit that the names user_ms and sys_ms promise.

The new figures and the peak must be combined differently. Processor time and faults are amounts per run, so their sums are divided by the number of iterations, which the library does for a counter flagged kAvgIterations. Without that flag the values would grow with however many iterations the library chooses, and two reports could not be compared. The peak is a maximum, so it keeps std::max over the runs and remains a plain counter divided by 1024.

Take two iterations as an example. The first child uses 42000 microseconds of user time and 18000 of system time, has 30 major faults and reaches 51200 kilobytes; the second uses 46000 and 22000 microseconds, has no major faults and reaches 53248 kilobytes. Today the only counter is peak_MB at 52. With the change, peak_MB is still 52, user_ms is 88 divided by 2, so 44, sys_ms is 20, and major_faults is 15.

Failed runs need no new handling. The figures are taken at the same point as the peak is today, after the check of the exit status, so a child that ends in an unexpected way still leads to SkipWithError and a break before its usage is counted. If posix_spawn fails on the first iteration, all sums are simply zero. The accumulation also comes after SetIterationTime, so it does not enter the reported wall time.

The averages have a limit that readers should keep in mind. The first start after a build or a reboot may cause many major faults and later ones hardly any, so an average over many iterations smooths that out. The library may also call the function several times while it looks for a suitable iteration count, and each call begins with fresh sums. The fault counters therefore help to explain a result, but they do not turn this into a cold-start benchmark.

For the code itself, timeval is now named directly, so I include sys/time.h. There is nothing here that a unit test could pin to fixed values, since the numbers depend on the machine. What is worth checking is that each benchmark that completes shows the four new counters beside peak_MB, that user_ms and sys_ms stay in the same range when the iteration count is forced up, and that a run with a wrong exit status is still reported as an error.

@@ -3,10 +3,16 @@
 // whole process (its maximum resident set). `--headless` opens the form, paints it once
 // and exits, so the run is the way to the first frame with nothing after it but the exit.
 // Headless, nobody picks a date: calpick shows the picker, paints it and exits 1.
+//
+// Beside them stands what a run costs on average: the processor time of the program, in
+// its own code (user_ms) and in the kernel (sys_ms), and its page faults, served from
+// memory (minor_faults) or from the disk (major_faults). The CPU column of the library is
+// no substitute: it measures this process, which only waits for the program.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +33,39 @@
   int status;  // the exit status of a headless run
 };
 
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the runs took from the system, as wait4 tells it for each of them: sums over the
+// runs, except for the peak, which is the highest of them.
+struct Cost {
+  double userMs = 0;
+  double systemMs = 0;
+  long minorFaults = 0;
+  long majorFaults = 0;
+  long peakKb = 0;
+
+  void Add(const rusage& usage) {
+    userMs += Milliseconds(usage.ru_utime);
+    systemMs += Milliseconds(usage.ru_stime);
+    minorFaults += usage.ru_minflt;
+    majorFaults += usage.ru_majflt;
+    peakKb = std::max(peakKb, usage.ru_maxrss);
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto perRun = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = perRun(userMs);
+    state.counters["sys_ms"] = perRun(systemMs);
+    state.counters["minor_faults"] = perRun(static_cast<double>(minorFaults));
+    state.counters["major_faults"] = perRun(static_cast<double>(majorFaults));
+    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+  }
+};
+
 void StartToFirstFrame(benchmark::State& state, Program program) {
   std::vector<std::string>& command = program.command;
   if (state.range(0) == 2) command.insert(command.end(), {"--scale", "2"});
@@ -37,7 +76,7 @@
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  long peakKb = 0;
+  Cost cost;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -53,10 +92,10 @@
       state.SkipWithError((command[0] + " did not end as a headless run does").c_str());
       break;
     }
-    peakKb = std::max(peakKb, usage.ru_maxrss);
+    cost.Add(usage);
   }
   posix_spawn_file_actions_destroy(&quiet);
-  state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+  cost.Report(state);
 }
 
 }  // namespace
